The frame exchange tests say nothing about the settings changes that jobs queue for the window. Please cover that queue: its changes should reach the frame once, in order, and end up in the settings list, because losing one would silently drop a folder setting.

FrameExchange carries settings_changes out of WorkState, and apply_settings_changes writes those pairs into the window's Settings and returns whether there were any, so that the caller knows to save. The existing mailbox checks deal with values where a new write replaces an unread one. settings_changes follows a different rule: it is a queue, so two jobs that write different keys before the same frame must both get through. If someone turned it into a last-write slot, or left the pairs behind in WorkState, no check in these tests would notice.

I want a separate test for this next to the other Exchange tests, because the queue rule is the opposite of the replace rule and mixing the two in one body would blur both. Running the exchange and then apply_settings_changes in the same test also follows the route a real change takes from a job to the settings list. Comparing only the vectors would leave the second half of that route unchecked.

The input needs a repeated key to show that order matters. I queue game_folder as "/a", engine_folder as "/e", then game_folder as "/b". The exchange must return exactly those three pairs and leave the queue in w empty. After applying them, game_folder must read "/b" and engine_folder "/e". Applying them in reverse would leave "/a", and keeping only the last write would lose engine_folder. The key names can be arbitrary, since the settings list keeps unknown keys.

Two edge cases belong here as well. A setting that was there before and is not in the queue, engine_renderer with "vulkan", must keep its value. A second exchange on the same WorkState must yield an empty queue, for which apply_settings_changes returns false, so an idle frame gives no reason to save. The test uses Settings, set_setting and get_setting directly, so I include core/settings.h explicitly and do not rely on snapshot.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/pages/hours_refresh.h"
 #include "app/frame/snapshot.h"
+#include "core/settings.h"
 
 namespace tl {
 namespace {
@@ -43,6 +44,27 @@
   // The two comparisons above would also hold if both sides had been emptied, so this checks that
   // w still has its dialogs after the exchange.
   EXPECT_TRUE(w.modal_message && w.classic_launch);
+}
+
+// Unlike the mailboxes, settings_changes is a queue: every pair written before the frame reaches
+// it, and a key written twice ends with its later value.
+TEST(Exchange, SettingsChangesAreTakenOnceAndAppliedInOrder) {
+  const std::vector<std::pair<std::string, std::string>> queued = {
+      {"game_folder", "/a"}, {"engine_folder", "/e"}, {"game_folder", "/b"}};
+  WorkState w;
+  w.settings_changes = queued;
+  FrameExchange x = exchange_work_state(w, true);
+  EXPECT_EQ(x.settings_changes, queued);
+  EXPECT_TRUE(w.settings_changes.empty());
+
+  Settings settings;
+  set_setting(settings, "engine_renderer", "vulkan");  // not in the queue, so it must stay
+  EXPECT_TRUE(apply_settings_changes(settings, x.settings_changes));
+  EXPECT_EQ(get_setting(settings, "game_folder"), "/b");
+  EXPECT_EQ(get_setting(settings, "engine_folder"), "/e");
+  EXPECT_EQ(get_setting(settings, "engine_renderer"), "vulkan");
+  // The next frame takes an empty queue and has nothing to save.
+  EXPECT_FALSE(apply_settings_changes(settings, exchange_work_state(w, true).settings_changes));
 }
 
 TEST(Exchange, CopiesTheShownFieldsAndSharesTheLists) {
